The One's solver stores the first clear it finds, even one that takes more flicks than three stars allow, without trying the remaining search, which may need fewer. Since the rating falls with the number of flicks, a clear short of three stars should not end the solving: the shortest clear found should be stored. Longer solving is acceptable there. Failing to write the solution should simply fail the level.

SolveTheOne goes through kBreadths and returns at the first Search that gives true. Search ends with WriteSolution(sol), so the first breadth that clears the level also decides what is stored, however many flicks it needed. The number is known at that point, because r.flicks and first both go into the comment line, but nothing compares them. In this mode the rating falls with the number of flicks, and firstPlace is the limit for three stars, so a clear above it is one that the other breadth may still improve on.

The same return value has a second fault: it mixes two answers. False can mean that the search found no way through, or that the file could not be written. In the second case the loop runs another whole search, although the level has already been cleared and the problem has nothing to do with the search. I therefore want Search to only search, and SolveTheOne to choose and write once. Search hands back the solution, its flick count and whether that count is within first. Its bool then means only that the level was cleared.

Letting every Search write its file and having the later one overwrite the earlier one would not work, because a longer clear could replace a shorter one. Always running both breadths would be simple, but it wastes time when the first clear already earns three stars, and simulating every candidate flick is probably the expensive part of the tool. So the loop stops as soon as the best clear has three stars and goes on otherwise. I compare flicks rather than r.last.turns, since two clears can share a rating and still differ in length. On a tie the earlier solution stays, because the comparison is strict.

Take a level with first equal to 4, where the first breadth clears in 6 flicks and the second in 4. Today the solution with 6 flicks is written and the second search never runs. With the new loop the first result is kept as best, threeStars is false, the second search runs, 4 is less than 6, and the solution with 4 flicks is written. If the first breadth clears in 4 flicks, the loop stops there and the same solution is written as today. If the second breadth finds nothing after a first clear in 6, the solution with 6 flicks is still written and the level counts as solved.

When no breadth clears the level, cleared stays false, so WriteSolution is not called and the result is false as before. A failed write now gives false at once. A level that misses three stars at first takes longer to solve, because it pays for the second search. A test should pin down the choice: the shorter clear wins in either order, a clear within first ends the loop, and a failed second search does not lose the first result.

@@ -53,7 +53,15 @@
      6},
 };
 
-bool Search(int level, const Breadth& b) {
+// A clear that one search found: what to store, and how good it is.
+struct Cleared {
+    Solution solution;
+    int flicks = 0;
+    bool threeStars = false;  // within the level's firstPlace
+};
+
+// Searches with one breadth and fills `out`; false when it does not clear the level.
+bool Search(int level, const Breadth& b, Cleared& out) {
     Session s;
     Solution sol;
     sol.mode = "TheOne";
@@ -102,15 +110,25 @@
                   level, r.flicks, r.last.turns, first, third, s.runtime().time().unscaledTime(),
                   b.name);
     sol.comments = {line, "# found by level-checker --solve; replayed by level-checker --verify"};
-    return WriteSolution(sol);
+    out = {sol, r.flicks, r.flicks <= first};
+    return true;
 }
 
 }  // namespace
 
 bool SolveTheOne(int level) {
-    for (const Breadth& b : kBreadths)
-        if (Search(level, b)) return true;
-    return false;
+    Cleared best;
+    bool cleared = false;
+    for (const Breadth& b : kBreadths) {
+        Cleared found;
+        if (!Search(level, b, found)) continue;
+        // The rating falls with the flicks: the shortest clear is kept, the earlier on a tie.
+        if (!cleared || found.flicks < best.flicks) best = found;
+        cleared = true;
+        // Three stars is the best rating there is: no need to look further.
+        if (best.threeStars) break;
+    }
+    return cleared && WriteSolution(best.solution);
 }
 
 }  // namespace checker
